The CopyMemory test assumes a 256 KiB last-level cache and sets the real value back only in its last statement. If a copy comes out wrong, the test returns before that statement, and later tests in the same process run with the assumed size. The test also states related values separately: the cache size appears twice, the large byte count is a literal of its own, and the destination offset is computed twice. Please make the real cache size return however the test ends, and simplify the test so that each of these values is stated once. The byte counts, alignments and checks must stay as they are.

The CopyMemory test does three jobs in one body. It replaces the cache size that the library works with, it loops over byte counts and shifts, and inside the inner loop it builds the buffers, runs SV_CopyMemory and compares the result. I want to separate these jobs, because the way they are interleaved causes one real defect and several values that must be kept in step by hand.

The defect is in how the cache size is restored. The test reads LastLevelCacheBytes into cache, calls AssumeLastLevelCache(1 << 18), and passes cache back in the very last statement. In between, the inner loop contains ASSERT_TRUE(copy == expected), and a failing ASSERT in GoogleTest returns from the function it stands in. So the restoring call runs only when every copy is right. After a failure, the process keeps an assumed cache of 262144 bytes, and whatever runs next makes its streaming decisions from that number. One broken copy could then change how unrelated tests behave, which is exactly when a reader needs the other results to be trustworthy.

The values that belong together are written apart. The cache size 1 << 18 stands once in the EXPECT_GE and once in the AssumeLastLevelCache call. The large count is 3 << 15, with a comment that only spells out the product. It is not an arbitrary number: IsWorthStreaming compares the bytes read and written together with three quarters of the cache, and a copy of 98304 bytes touches 196608, which is three quarters of 262144. SV_CopyMemory probably decides by that function, and this fits the comment about the size from which copies take another road. Nothing in the test states the relation, though.

For the restoring I choose a small class whose constructor remembers the present size and assumes another, and whose destructor puts the remembered one back. C++ runs that destructor on the early return of a failing ASSERT, on the normal end, and also while an exception unwinds the stack. The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached. That would change how the test reacts to a failure, since it would go on through the remaining counts and shifts, and it would still leave the restoring to a statement that a later ASSERT could skip. I delete the copy operations of the class, because a copy would restore the size a second time.

The body of the inner loop becomes a function of the count and the shift, called ExpectCopy, in the same spirit as ExpectFill in this file. The guard size moves into it, because only the buffers need it. The expression kGuard - shift, which is now written once for the expected bytes and once for the actual copy, becomes a single constant named start. The two buffers must use the same offset for the comparison to mean anything, so it is better that they cannot drift apart.

Moving an ASSERT into a function has a well-known consequence: it then returns from that function only, and the loops would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as ExpectCopy has failed fatally. The test still stops at the first wrong copy, as it does today. The message with the byte count and the shift is kept, and GoogleTest adds a line of its own that names the failed statement.

In the test itself, kCache holds 1 << 18 and kLarge becomes kCache / 8 * 3. That gives 262144 / 8 * 3 = 98304, the same value as 3 << 15, so the six counts do not change. The difference shows when somebody picks another size. With an assumed cache of 1 MiB, the present literal would leave the largest count at 99081 bytes, which touches 198162 bytes and stays far below three quarters of the cache, 786432. The counts would then no longer straddle the threshold, and no check would say so. With the derived value, kLarge follows to 393216.

An ordinary case shows that the buffers stay the same. For count 1000 and shift 63, the present lines make a source of 315 words, or 1260 bytes, and a destination of 1600 bytes in which the copy begins at 300 - 63 = 237. That leaves 237 guard bytes before the copied range and 363 after it. ExpectCopy computes the same sizes, and start is 237 for both buffers.

The case that does change is a failure. Suppose the copy of 98304 bytes at shift 1 came out wrong. Under the present lines the test returns and LastLevelCacheBytes goes on reporting 262144. Under the new lines ExpectCopy returns, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of the AssumedCache object hands the remembered size back to AssumeLastLevelCache.

The order of the first statements matters. The EXPECT_GE checks what the system reports, so it has to run before the AssumedCache object exists; otherwise it would compare the assumed size with itself. The call with a zero count and null pointers stays inside the scope of that object, so it still runs under the assumed size. The destructor runs after it, at the closing brace.

I see no need for a new test case. The existing checks already pin down the copied bytes and the guard bytes on both sides, and they keep doing so for the same 30 combinations of count and shift. A test of the restoring after a failure would need a deliberately failing copy, which is more machinery than a destructor of one statement deserves. No library code is touched, so only the structure of this test and its behaviour after a failure are different.

@@ -13,6 +13,21 @@
 
 namespace scanvo_test {
 namespace {
+
+// Goes on as if the last-level cache had so many bytes, and puts the size from before back at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class AssumedCache {
+  public:
+    explicit AssumedCache(std::int64_t inBytes) : before_(scanvo::LastLevelCacheBytes()) {
+        scanvo::AssumeLastLevelCache(inBytes);
+    }
+    ~AssumedCache() { scanvo::AssumeLastLevelCache(before_); }
+    AssumedCache(const AssumedCache&) = delete;
+    AssumedCache& operator=(const AssumedCache&) = delete;
+
+  private:
+    std::int64_t before_;
+};
 
 TEST(Fill, WritesTheValueInEveryFormatAndWidth) {
     // Each fixed fill is paired with the straight R'G'B'A colour it must produce.
@@ -66,35 +81,38 @@
     ExpectFill(0x011, "\x5A\x32\xC8\x78", 0x011, {50, 90, 200, 255}, 0);
 }
 
+// Copies inCount bytes between ends that inShift moves, amid guard bytes that must stay.
+void ExpectCopy(std::size_t inCount, std::size_t inShift) {
+    constexpr std::size_t kGuard = 300;
+    // inCount / 4 + 65 words give at least inCount + 257 bytes, enough for inCount bytes from any
+    // shift up to 255.
+    std::vector<std::uint32_t> source(inCount / 4 + 65);
+    // Consecutive words differ, so a byte copied from the wrong place is likely to show.
+    std::iota(source.begin(), source.end(), 0x30201u);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source.data()) + inShift;
+    std::vector<std::uint8_t> copy(inCount + 2 * kGuard, 0xEE), expected = copy;
+    // The destination moves back by inShift, so its alignment changes along with the source's.
+    const std::size_t start = kGuard - inShift;
+    std::copy_n(bytes, inCount, expected.data() + start);
+    SV_CopyMemory(copy.data() + start, bytes, inCount);
+    ASSERT_TRUE(copy == expected) << inCount << " bytes, shift " << inShift;
+}
+
 // Around the size from which copies take another road, at every alignment of both ends.
 TEST(CopyMemory, CopiesExactlyTheBytesAsked) {
-    // kLarge is 3 << 15 = 98304 bytes. kGuard bytes of 0xEE lie on each side of every destination.
-    constexpr std::size_t kLarge = 3 << 15, kGuard = 300;
-    const std::int64_t cache = scanvo::LastLevelCacheBytes();
-    EXPECT_GE(cache, 1 << 18);
-    // Pins the cache size to 256 KiB, so the road each count takes does not depend on the machine.
-    // The real value is restored at the end.
-    scanvo::AssumeLastLevelCache(1 << 18);
+    constexpr std::int64_t kCache = 1 << 18;
+    // Read and written, kLarge bytes touch three quarters of the cache.
+    constexpr std::size_t kLarge = kCache / 8 * 3;
+    EXPECT_GE(scanvo::LastLevelCacheBytes(), kCache);
+    // The road each count takes must not depend on the machine.
+    const AssumedCache cache(kCache);
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kLarge - 1, kLarge, kLarge + 777}) {
-        for (const std::size_t shift : {0U, 1U, 63U, 64U, 255U}) {
-            // count / 4 + 65 words give at least count + 257 bytes, enough for count bytes from
-            // any shift up to 255.
-            std::vector<std::uint32_t> source(count / 4 + 65);
-            // Consecutive words differ, so a byte copied from the wrong place is likely to show.
-            std::iota(source.begin(), source.end(), 0x30201u);
-            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source.data()) + shift;
-            std::vector<std::uint8_t> copy(count + 2 * kGuard, 0xEE), expected = copy;
-            // The destination also moves back by shift, so its alignment changes along with the
-            // source's.
-            std::copy_n(bytes, count, expected.data() + kGuard - shift);
-            SV_CopyMemory(copy.data() + kGuard - shift, bytes, count);
-            ASSERT_TRUE(copy == expected) << count << " bytes, shift " << shift;
-        }
+        for (const std::size_t shift : {0U, 1U, 63U, 64U, 255U})
+            ASSERT_NO_FATAL_FAILURE(ExpectCopy(count, shift));
     }
     // A zero count with null pointers must return without touching memory.
     SV_CopyMemory(nullptr, nullptr, 0);
-    scanvo::AssumeLastLevelCache(cache);
 }
 
 }  // namespace
